The sync tests can pass although a step they rest on did nothing. An import or export that a processor refuses with a warning raises no error, so the tests' folder helpers hand it back as done. Two status cases ignore what their transfer came to, and turning CR LF into LF passes on a file without any CR LF. Make the folder helpers report such refusals with their warnings, and have the affected status and binding cases show that their steps took effect. Also cover importing a missing file, which must be refused and leave the table as it was.

I start from what `Done()` means. The tests treat it as proof that an import or export happened, but it only says that the command returned a result instead of raising an error. `TransferResult` has a second way to fail: a processor may refuse with a warning, in which case `refused` is set, nothing is changed, and the result is still there. The four `Import` and `Export` methods of `Folder` return whatever `Call` gives them, so a refusal reaches the test looking like success.

This matters most where the expected state is also the state that a transfer without effect leaves behind. The status case that exports to BACKUP.DAT after an UPDATE expects "table changed". The UPDATE alone already produces that state, so if the export were refused and no BACKUP.DAT appeared, `Done()` would hold and the case would still pass. The binding test with backup/SB.DAT has the same shape, since "table changed" follows from its UPDATE whether or not the copy is written.

Two other status cases do not look at the outcome at all. The one that exports after an UPDATE and the one that imports again after an edit call `s.Export(s.Sb())` and `s.Import(s.Sb())` and drop the returned value. A failure there probably shows as a wrong state, but the error's text is lost. I want the message reported where the step fails, and I want the data that crossed over to be checked as well as the state.

`ToLf` has a similar hole. It erases the CR of each CR LF it finds, and with none to find the loop ends at once and the same bytes are written back. The case that turns CR LF into LF expects "in sync", which is exactly what an untouched file gives. Example files checked out with LF ends would therefore empty that case of its meaning, at least as far as this helper can tell.

For the refusals I put the check in `Folder` and not at each call. Adding `EXPECT_FALSE(r.result->refused)` beside each `Done()` would be repetitive, and the next test to be written would easily forget it. A static `NotRefused` wraps the four calls, adds a test failure carrying the warnings when a result is refused, and returns the result unchanged. An error raised by the command is left alone, because a raised error leaves no result, and the tests that expect a conflict look at `error` and `message` themselves.

The other option is to make `Done()` itself false for a refusal. That belongs to the shared `Called` template, which also wraps results that have no `refused` member, such as the list of file statuses. Other suites probably rely on its present meaning too. The narrower check in `Folder` leaves that contract alone. I use `ADD_FAILURE` and not a fatal assertion, because `NotRefused` returns a value and a fatal assertion needs a void function.

Take a missing SB.DAT as the first example. `Import` is documented to treat a missing file as the processor's refusal, so the result has `refused` true and at least one warning. Under the present lines `Folder::Import` returns it, `Done()` is true, and nothing is reported. Under the new lines the same call adds a failure that lists the warnings, and the caller still receives the same `Transfer`.

As a second example, take a file whose bytes are "{\n}\n". Today `ToLf` finds no "\r\n", writes the four bytes back, and the caller goes on as if the line ends had changed. With the assertion in place, the search gives `npos` and the test fails with the file's path. For "{\r\n}\r\n" the assertion passes and the loop gives "{\n}\n" as before.

The copies need evidence of their own. For BACKUP.DAT I look for the name Store that the UPDATE set. For backup/SB.DAT I require that the file exists and that its bytes differ from the example text, while SB.DAT still equals that text. The existence check comes first because a missing file could also count as different. I do not search for the number 5 in the copy, since that would tie the binding test to the column width of the format.

The case of a change made and undone deserves the same care. It sets the name to X and then back to Depot, and expects "in sync". If the first UPDATE matched no row, the result would be the same. Asking for the state between the two statements pins that the change was seen before it was undone. Asking is harmless, because `CheckSync` is documented to read only.

The refusal itself should be pinned too, since the new check depends on it. A test removes SB.DAT after a fresh import and calls `host::Import` directly, because going through `Folder` would now report the refusal as a failure. It expects a result with `refused` set, at least one warning, an unchanged database snapshot and the state "file missing". I leave the warning's wording out, as it is the processor's own text. With the file put back, the import goes through and the state is "in sync".

For the two cases that dropped their outcome, I keep the result, report its message and check the data: SB.DAT contains Store after the export, and the record with ID 0 is named depot after the import, since `ChangeAByte` turns the D of Depot into a lower-case d. The expected states stay as they are. The risk is that some present step is being refused unnoticed. That would now surface as a failure with its warning, which is the purpose of the check.

@@ -49,6 +49,8 @@
 // What an editor or version control does to a file's line ends: CR LF becomes LF.
 void ToLf(const std::string& path) {
   std::string bytes = ReadFile(path);
+  // Without one to turn, the file would stay as it is and the test would show nothing.
+  ASSERT_NE(bytes.find("\r\n"), std::string::npos) << path << " holds no CR LF";
   for (size_t at; (at = bytes.find("\r\n")) != std::string::npos;) bytes.erase(at, 1);
   WriteFile(path, bytes);
 }
@@ -83,13 +85,28 @@
 
 // The host's commands in a folder, as a modder runs them there.
 struct Folder {
-  Transfer Import(const host::FileRequest& r) const { return Call(dir, &host::Import, r); }
-  Transfer Export(const host::FileRequest& r) const { return Call(dir, &host::Export, r); }
+  Transfer Import(const host::FileRequest& r) const {
+    return NotRefused(Call(dir, &host::Import, r));
+  }
+  Transfer Export(const host::FileRequest& r) const {
+    return NotRefused(Call(dir, &host::Export, r));
+  }
   Transfer Import(const host::ProjectRequest& r) const {
-    return Call(dir, &host::ImportProject, r);
+    return NotRefused(Call(dir, &host::ImportProject, r));
   }
   Transfer Export(const host::ProjectRequest& r) const {
-    return Call(dir, &host::ExportProject, r);
+    return NotRefused(Call(dir, &host::ExportProject, r));
+  }
+  // A processor that refuses with a warning raises no error: the command is Done(), and nothing
+  // was changed. That fails the test here, with the warnings; a test of such a refusal calls the
+  // host's command itself.
+  static Transfer NotRefused(Transfer r) {
+    if (r.Done() && r.result->refused) {
+      std::string why;
+      for (const std::string& warning : r.Warnings()) why += "\n  " + warning;
+      ADD_FAILURE() << "a processor refused, and nothing was changed:" << why;
+    }
+    return r;
   }
   // The state of each file, or nothing when the command failed.
   std::vector<host::SyncState> States(const host::FileRequest& r) const {
@@ -213,7 +230,9 @@
       {"exported to another file after an UPDATE",
        [](Imported& s) {
          Sql(s.Db(), "UPDATE strbuild SET Name = 'Store' WHERE ID = 0");
-         EXPECT_TRUE(s.Export(s.Sb("BACKUP.DAT")).Done());
+         const Transfer r = s.Export(s.Sb("BACKUP.DAT"));
+         EXPECT_TRUE(r.Done()) << r.message;
+         EXPECT_NE(ReadFile(s.Path("BACKUP.DAT")).find("Store"), std::string::npos);
        },
        "table changed"},
       // Only the line ends changed (an editor, or version control, turning CR LF into LF).
@@ -237,13 +256,17 @@
       {"exported after an UPDATE",
        [](Imported& s) {
          Sql(s.Db(), "UPDATE strbuild SET Name = 'Store' WHERE ID = 0");
-         s.Export(s.Sb());
+         const Transfer r = s.Export(s.Sb());
+         EXPECT_TRUE(r.Done()) << r.message;
+         EXPECT_NE(ReadFile(s.Path("SB.DAT")).find("Store"), std::string::npos);
        },
        "in sync"},
       {"imported again after an edit of the file",
        [](Imported& s) {
          ChangeAByte(s.Path("SB.DAT"));
-         s.Import(s.Sb());
+         const Transfer r = s.Import(s.Sb());
+         EXPECT_TRUE(r.Done()) << r.message;
+         EXPECT_EQ(One(s.Db(), "SELECT Name FROM strbuild WHERE ID = 0"), "depot");
        },
        "in sync"},
       // Same bytes in a new file, new times: the content decides.
@@ -310,6 +333,7 @@
       {"a change made and undone",
        [](Imported& s) {
          Sql(s.Db(), "UPDATE strbuild SET Name = 'X' WHERE ID = 0");
+         EXPECT_EQ(s.State(), "table changed");
          Sql(s.Db(), "UPDATE strbuild SET Name = 'Depot' WHERE ID = 0");
        },
        "in sync"},
@@ -513,6 +537,25 @@
   EXPECT_EQ(ReadFile(s.Path("SB.DAT")), file);
 }
 
+// A missing file is the processor's refusal, a warning and no error: the table keeps its rows
+// and its binding, and the file put back imports as ever.
+TEST(Guards, AnImportOfAMissingFileIsRefusedAndKeepsTheTable) {
+  Imported s;
+  fs::remove(s.Path("SB.DAT"));
+  const std::string before = Snapshot(s.Db());
+  Transfer r = Call(s.dir, &host::Import, s.Sb());
+  ASSERT_TRUE(r.Done()) << r.message;
+  EXPECT_TRUE(r.result->refused);
+  EXPECT_FALSE(r.Warnings().empty());
+  EXPECT_EQ(Snapshot(s.Db()), before);
+  EXPECT_EQ(s.State(), "file missing");
+
+  WriteFile(s.Path("SB.DAT"), ExampleText("STRBUILD.DAT"));
+  r = s.Import(s.Sb());
+  EXPECT_TRUE(r.Done()) << r.message;
+  EXPECT_EQ(s.State(), "in sync");
+}
+
 // Never synchronised is never refused: a table another tool made, a file of the kind vorn never
 // wrote.
 TEST(Guards, WhatWasNeverSynchronisedIsNotRefused) {
@@ -549,6 +592,10 @@
   Sql(s.Db(), "UPDATE strbuild SET Stat1 = 5 WHERE ID = 1");
   fs::create_directory(s.Path("backup"));
   ASSERT_TRUE(s.Export(s.Sb("backup/SB.DAT")).Done());
+  // The copy was written with the table's change; the bound file is as it was imported.
+  ASSERT_TRUE(fs::exists(s.Path("backup/SB.DAT")));
+  EXPECT_NE(ReadFile(s.Path("backup/SB.DAT")), ExampleText("STRBUILD.DAT"));
+  EXPECT_EQ(ReadFile(s.Path("SB.DAT")), ExampleText("STRBUILD.DAT"));
   {
     // Standard output is the command line's; here its bytes are lost.
     vorn::test::DiscardedStdout discarded;
